The strip-by-strip PNG encoder promises the same file as the whole-picture one, but the tests hold it to that in a single loop, which always uses three threads and sets neither a row filter nor a density. Extend the PNG writer tests so that strip drawing is also compared under every row filter, with and without a density, on one thread as well as three, and when written to a file on disk. A refusing sink must stop it too, and strips must be asked for in the documented order. Large pictures depend on this path.

The header makes a strong promise about `encode_png_strips`: its bytes are those of `encode_png` on the whole picture, whatever the strip height, and it fails in the same way. The tests check this in one loop, which encodes strips of four heights and compares each result with `one`. The loop leaves `options` as the thread loop above it left them, so each strip encoding asks for three threads. Nothing in the loop sets a filter or a density.

That is thin for the path that differs most from the whole-picture one. The whole-picture encoder can look at any earlier row whenever it likes. The strip encoder has only the current strip and the few rows above it that it has kept. PNG filters 2, 3 and 4 read the row above, and each compressed piece is primed with the input before it. If the kept rows were wrong, the fault would probably show first at a strip's edge under one of those filters.

The round-trip test is the right place for the filter cases, because it already runs each size with every filter and holds the finished `file` that libpng then examines. If the strip encoding is compared with `file` there, byte for byte, the libpng and zlib checks that follow need no second run. Any file equal to an accepted file is accepted as well. This is cheaper and stricter than decoding the strip result separately, since decoding would hide a difference in compression.

I choose strips of 1 and 7 rows for that comparison. With one row per strip, each row except the first is filtered against a row from the previous strip, which is the hardest case for the kept rows. With seven rows, strip edges fall inside the pieces. Seven is also taller than a picture of a single row, which covers a strip height beyond the picture. The header allows this, because it says the last strip may be shorter.

The inline source in the present loop copies whatever range it is given and checks nothing about it. A gap between strips would probably show up as different bytes, but an encoder that asked for the same rows twice would pass, as long as the final bytes came out right. For a caller that renders each strip, drawing rows twice is wasted work. It also breaks the documented order of strips from top to bottom. I therefore want the source itself to check the ranges.

The new `strips_of` does this with a running count of the rows drawn. Take a picture of 10 rows in strips of 4. The expected calls are rows 0 to 4, 4 to 8 and 8 to 10, because the upper bound is the smaller of `y0 + strip_rows` and the picture's height. If the second call were 0 to 4 again, the present source would copy the rows and stay silent. The new source fails on it, since `y0` is 0 while `filled` is 4.

A bad range also needs care before the copy. If `y1` were smaller than `y0`, the unsigned subtraction in the `memcpy` length would wrap to a huge number, and the test program would crash instead of reporting. The new source records a failure and returns when the range is empty, reversed or beyond the picture. The count then stops short, so the caller's comparison of `filled` with the height also fails.

The source and the collecting sink are now needed in several tests, so I put them in helpers next to `encode`. `encode_strips` takes the image, the strip height and the options, expects no error, and expects all rows to have been drawn. Repeating the two lambdas in each test would bury the one fact each test is about. I keep the source separate from `encode_strips` because the file-writing call and the failing sink need the source without the collecting sink.

In the loop over strip heights I keep the four present heights and add two. One is exactly `png_piece_rows(200)`, where strip edges and piece edges coincide. That is a natural spot for an off-by-one error, and it leaves three rows for the last strip. The other is `im.height - 1`, which leaves a last strip of one row. Today neither height is tried, although 1, 7, one row more than a piece, and the whole height are.

Each height then runs on one thread and on three. At present a strip result that differs from `one` could come from the strips or from the threads, and the message names only the strip height. With both thread counts in the loop and in the message, a failure says which combination broke. The comparison on three threads is the one made now, so no existing check is lost.

Refusal by the sink needs its own case, because the strip encoder is documented to fail as `encode_png` does, yet the present test calls only `encode_png`. I run strips of 7 rows and one strip holding the whole picture, and refuse either the first or the second call. With `refused` equal to 2, the sink returns true once and then false, so `calls` must end at 2. With `refused` equal to 1, the head itself is refused and `calls` must end at 1. Both cases must return "write failed". I do not limit how many strips are drawn after a refusal, because the header gives no number for that.

On disk, `write_png_strips` has its own signature with the density and thread count as separate arguments, so a swapped argument there would escape the in-memory tests. I draw the picture in strips of 5 rows into a second file and compare its bytes with those of `wide.png`. `read_file` returns an empty string when it cannot read a file, and two empty strings compare equal. The test therefore first asserts that the bytes of `wide.png` are not empty.

The density test loops over 0 and 11811 pixels per metre and parses the chunks of the whole-picture file. It is enough to keep that file in a variable and require the strip encoding, one row at a time, to equal it. For 11811 this covers the `pHYs` chunk with its value and position, and for 0 its absence. The later assertions still examine the same chunks as before.

All these expectations follow from what the headers promise, so they should pass with the encoder as it stands. The cost is two more encodings for each size and filter, and a few more for the strip heights, on pictures that are encoded here already. `strips_of` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment of the file should also mention strip drawing, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The multi-core PNG encoder: files that libpng, zlib and our reader accept for sizes around the
-// piece boundaries and for every row filter, the same bytes on any thread count, and the pHYs
-// chunk of the paper sheets.
+// piece boundaries and for every row filter, the same bytes on any thread count and when the
+// picture is drawn strip by strip, and the pHYs chunk of the paper sheets.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,41 @@
   return file;
 }
 
+// The source that draws `im` for the strip encoder. It checks that the strips are asked for top to
+// bottom without a gap or an overlap, each `strip_rows` rows high except a shorter last one.
+// `filled` counts the rows drawn so far; it and the image must outlive the source.
+PngStripSource strips_of(const Image& im, uint32_t strip_rows, uint32_t& filled) {
+  filled = 0;
+  return [&im, strip_rows, &filled](uint32_t y0, uint32_t y1, uint8_t* rows) {
+    EXPECT_EQ(y0, filled);
+    EXPECT_EQ(y1, std::min(y0 + strip_rows, im.height));
+    // A range that is empty, reversed or beyond the picture is reported and not copied: the
+    // length below would wrap or the copy would read past the pixels.
+    if (y0 >= y1 || y1 > im.height) {
+      ADD_FAILURE() << "asked for rows " << y0 << " to " << y1 << " of " << im.height;
+      return;
+    }
+    // Copies rows y0 up to but not including y1, packed without gaps from the start of the given
+    // buffer.
+    std::memcpy(rows, im.pixel(0, y0), size_t{y1 - y0} * im.row_bytes());
+    filled = y1;
+  };
+}
+
+// The file of the same image drawn in strips of `strip_rows` rows.
+std::vector<uint8_t> encode_strips(const Image& im, uint32_t strip_rows, const PngOptions& options) {
+  std::vector<uint8_t> file;
+  uint32_t filled = 0;
+  const ErrorText err = encode_png_strips(im.width, im.height, strip_rows, options, strips_of(im, strip_rows, filled),
+                                          [&](std::span<const uint8_t> b) {
+                                            file.insert(file.end(), b.begin(), b.end());
+                                            return true;
+                                          });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(filled, im.height);
+  return file;
+}
+
 // Each byte is widened to unsigned before its shift; as a promoted int, a first byte of 0x80 or
 // more would be shifted into the sign bit.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -126,6 +162,14 @@
       options.threads = 2;
       const std::vector<uint8_t> file = encode(im, options);
       const std::string what = std::to_string(s.w) + "×" + std::to_string(s.h) + " filter " + std::to_string(filter);
+
+      // Drawn strip by strip, the picture gives the same file, so the checks below hold for it too.
+      // With one row a strip, every row but the first is filtered against a row of the strip before
+      // it. Seven rows put strip edges inside the pieces and are more than the smallest pictures
+      // have.
+      for (uint32_t strip : {1u, 7u}) {
+        EXPECT_TRUE(encode_strips(im, strip, options) == file) << what << ", strips of " << strip << " rows";
+      }
 
       // libpng, which checks the CRCs and the zlib stream's checksum.
       png_image img{};
@@ -178,6 +222,17 @@
   // The reader returns straight alpha, so its pixels are compared with the converted image and not
   // with the premultiplied one that was written.
   EXPECT_TRUE(back.pixels == straight(im));
+
+  // The strip writer leaves the same bytes on disk, so the reader sees the same picture there.
+  const uint32_t strip = 5;
+  uint32_t filled = 0;
+  ASSERT_EQ(write_png_strips(dir.file("strips.png"), im.width, im.height, strip, 0, 2, strips_of(im, strip, filled)),
+            "");
+  EXPECT_EQ(filled, im.height);
+  const std::string whole = test::read_file(dir.path() / "wide.png");
+  // A file that cannot be read comes back empty, and two empty files would compare equal.
+  ASSERT_FALSE(whole.empty());
+  EXPECT_TRUE(test::read_file(dir.path() / "strips.png") == whole);
 }
 
 // Neither the thread count nor, when the picture comes strip by strip, the strip height changes
@@ -193,24 +248,16 @@
     options.threads = threads;
     EXPECT_TRUE(encode(im, options) == one) << threads << " threads";
   }
-  // The strip heights fall below, across and beyond the piece boundaries. The options still ask
-  // for three threads from the loop above, so each result is compared with the single-thread file
-  // under both changes at once.
-  for (uint32_t strip : {1u, 7u, png_piece_rows(200) + 1, im.height}) {
-    std::vector<uint8_t> file;
-    const ErrorText err = encode_png_strips(
-        im.width, im.height, strip, options,
-        [&](uint32_t y0, uint32_t y1, uint8_t* rows) {
-          // Copies rows y0 up to but not including y1, packed without gaps from the start of the
-          // given buffer.
-          std::memcpy(rows, im.pixel(0, y0), size_t{y1 - y0} * im.row_bytes());
-        },
-        [&](std::span<const uint8_t> b) {
-          file.insert(file.end(), b.begin(), b.end());
-          return true;
-        });
-    EXPECT_EQ(err, "");
-    EXPECT_TRUE(file == one) << "strips of " << strip << " rows";
+  // The strip heights fall below, on, across and beyond the piece boundaries. Strips of exactly one
+  // piece leave three rows for the last strip, and strips one row short of the picture leave one.
+  // Each height runs on one thread and on three, always against the single-thread file of the
+  // whole picture, so a failure tells the strips from the threads.
+  for (uint32_t strip : {1u, 7u, png_piece_rows(200), png_piece_rows(200) + 1, im.height - 1, im.height}) {
+    for (unsigned threads : {1u, 3u}) {
+      options.threads = threads;
+      EXPECT_TRUE(encode_strips(im, strip, options) == one)
+          << "strips of " << strip << " rows, " << threads << " threads";
+    }
   }
   size_t idats = 0;
   for (const PngChunk& c : chunks_of(one)) idats += c.type == "IDAT";
@@ -225,6 +272,20 @@
   const ErrorText err = encode_png(im, PngOptions{0, 2}, [&](std::span<const uint8_t>) { return ++calls < 2; });
   EXPECT_EQ(err, "write failed");
   EXPECT_EQ(calls, 2u);  // the head, then the first piece; nothing after the refusal
+
+  // The strip encoder stops in the same way, whether a piece is gathered from many strips or one
+  // strip holds all the pieces, and whether the head or the first piece is refused.
+  for (uint32_t strip : {7u, im.height}) {
+    for (size_t refused : {size_t{1}, size_t{2}}) {
+      calls = 0;
+      uint32_t filled = 0;
+      const ErrorText strip_err =
+          encode_png_strips(im.width, im.height, strip, PngOptions{0, 2}, strips_of(im, strip, filled),
+                            [&](std::span<const uint8_t>) { return ++calls < refused; });
+      EXPECT_EQ(strip_err, "write failed") << "strips of " << strip << " rows, call " << refused;
+      EXPECT_EQ(calls, refused) << "strips of " << strip << " rows";
+    }
+  }
 }
 
 // ---- Pieces of one zlib stream ------------------------------------------------------------------
@@ -274,7 +335,10 @@
   for (uint32_t ppm : {0u, 11811u}) {
     PngOptions options;
     options.pixels_per_metre = ppm;
-    const std::vector<PngChunk> chunks = chunks_of(encode(im, options));
+    const std::vector<uint8_t> file = encode(im, options);
+    // Drawn one row at a time, the picture gives the same file, with or without the density.
+    EXPECT_TRUE(encode_strips(im, 1, options) == file) << ppm << " pixels per metre";
+    const std::vector<PngChunk> chunks = chunks_of(file);
     // Even without pHYs there are four: IHDR, the only piece, the checksum in its own IDAT, and
     // IEND.
     ASSERT_GE(chunks.size(), 4u);
